A submenu inside another menu does not turn grey when the model disables it, and a menu whose Caption changes keeps showing its old text. Both mislead the operator about what the window offers. On every sync, shown menus at any depth should follow the model's Enabled and Caption. A nested item that is renamed and disabled together should also come out grey.

The closing part of sync walks m_window.menuBar() and calls EnableMenuItem by position on each visible top menu. It does not go below the bar and it writes no captions. The update just before it, which ends in ModifyMenuW, works by command id. A popup is probably appended without a command id of its own, so that update cannot reach it. A nested popup therefore never receives its Enabled value, although Window::refusal turns away an item under a disabled menu. A popup's Caption also stays as it was when the bar was built.

I make the position pass recursive. It starts with m_bar and menuBar(), counts the visible siblings at each level, and descends through GetSubMenu. Giving popups command ids, or rebuilding the bar whenever a caption changes, would also work. However, the first would disturb an id scheme that other programs drive, and the second would replace the whole bar for one text. For the caption I use SetMenuItemInfoW with MIIM_STRING, because it changes the text alone. ModifyMenuW would need the popup handle and the state flags passed again.

Take a File menu that holds Open, a hidden separator and a disabled Recent submenu. Today the pass enables File at position 0 and stops, so Recent still looks available. With the recursion, File is again position 0 on the bar. Inside its popup, Open is position 0, the hidden separator is skipped, and Recent is position 1 and gets MF_GRAYED. If a top menu's Caption goes from "View" to "Display", nothing in the present pass compares the texts. The new pass reads the shown string, finds that it differs from captionOf, and writes the new one before DrawMenuBar redraws the bar.

The enabled state goes to each visible item, not just to popups. The by-command ModifyMenuW passes only MF_BYCOMMAND and MF_STRING, so a renamed item comes out of it enabled. For an item directly on the bar, the present position pass puts the grey back afterwards, and limiting the pass to popups would lose that. Applying it at each level gives a nested item the same treatment. The check mark is a separate matter for that ModifyMenuW line, which I leave as it is. The position must count visible separators and leaves too, because they take up places in the Win32 menu. I still have to check that build appends visible siblings in that same order, as the present comment about fill says.

A test should disable a nested popup that follows a hidden sibling, sync, and check with GetMenuState by position that this popup is grey and its neighbour is not. It should then enable the popup and see the grey go. Another case should change the captions of a top menu and a nested one, and check both the new texts and that GetSubMenu still returns the same handles. A last case should rename and disable a nested leaf before a single sync and expect it to be grey.

@@ -2,7 +2,8 @@
  * Turns a Window's menu items into a Win32 menu bar and accelerator table and keeps their state in
  * step with the model. sync calls build, which rebuilds the bar only when the visibility pattern
  * of the window's menu items has changed. sync then updates each shown leaf's enabled, checked and
- * caption state by command id. An item's command id is FirstId plus its index in m_items, and
+ * caption state by command id, and then, by position, the enabled state of the shown items and the
+ * captions of the shown popups. An item's command id is FirstId plus its index in m_items, and
  * itemOf reverses this. m_keys keeps the access key build chose for each item, and captionOf reads
  * it.
  */
@@ -140,14 +141,33 @@
         if (caption != shown)
             ::ModifyMenuW(m_bar, id, MF_BYCOMMAND | MF_STRING, id, caption.c_str());
     }
-    // The menus of the bar themselves.
-    int position = 0;
-    // The position counts only visible top menus, which matches how fill appended them.
-    for (MenuItem* top : m_window.menuBar()) {
-        if (!top->Visible)
-            continue;
-        ::EnableMenuItem(m_bar, static_cast<UINT>(position++),
-                         MF_BYPOSITION | (top->Enabled ? MF_ENABLED : MF_GRAYED));
-    }
+    // Popups have no command id, so the menus are walked by position, from the bar down. The lambda
+    // is passed to itself as self in order to recurse.
+    const auto refresh = [&](HMENU menu, const std::vector<MenuItem*>& items, auto& self) -> void {
+        UINT position = 0;
+        for (const MenuItem* item : items) {
+            // The position counts only visible items, which matches how fill appended them.
+            if (!item->Visible)
+                continue;
+            const UINT at = position++;
+            // Leaves are included, since ModifyMenuW above leaves a renamed item enabled.
+            ::EnableMenuItem(menu, at, MF_BYPOSITION | (item->Enabled ? MF_ENABLED : MF_GRAYED));
+            if (item->items().empty())
+                continue;
+            wchar_t shown[256] = {};
+            ::GetMenuStringW(menu, at, shown, 255, MF_BYPOSITION);
+            std::wstring caption = captionOf(*item);
+            if (caption != shown) {
+                // Only the text is set; the popup and its state stay.
+                MENUITEMINFOW info = {};
+                info.cbSize = sizeof(info);
+                info.fMask = MIIM_STRING;
+                info.dwTypeData = caption.data();
+                ::SetMenuItemInfoW(menu, at, TRUE, &info);
+            }
+            self(::GetSubMenu(menu, static_cast<int>(at)), item->items(), self);
+        }
+    };
+    refresh(m_bar, m_window.menuBar(), refresh);
     ::DrawMenuBar(window);
 }
